The terminal progress display is meant to be one line redrawn in place, but a line wider than the terminal wraps, and each redraw then leaves a stale row behind. Please make the line fit the width of the terminal behind the standard stream it is drawn on, whenever that width can be determined, giving up the text first, then part of the bar, then the caption. Blank padding should count UTF-8 characters instead of bytes, so that no remains of an earlier line stay visible. Control characters in caption or text should appear as blanks. Output to other streams must not be shortened.

`TerminalProgressPopup::Draw` builds one string from the caption, a bar of `kBarWidth` blocks and the text, then writes a carriage return followed by that string. The whole idea of redrawing in place rests on the cursor still being on the row where the line began. Nothing in `Draw` checks that, because it never asks how wide the terminal is.

A carriage return only goes back to the first column of the current row. Take an 80-column terminal, the caption "Converting" (10 characters) and a text of 60 characters. The present line has 10 + 30 + 60 characters plus 4 for " [" and "] ", which makes 104. It wraps, and the cursor ends on the second row. The next redraw starts on that second row and wraps again, so the first row remains as a stale copy. A long run therefore fills the window with partial bars.

There is a second, quieter fault in the padding. `drawn_.size()` and `padded.size()` count bytes, while the terminal shows characters, and the strings are UTF-8. Suppose caption and bar stay the same, the old text is "Bauers" and the new one is "Müü". The new text has 3 characters but 5 bytes, so today only one blank is appended and the last two letters of the old text stay on screen. Counted in characters, 3 blanks are appended and the old text is covered.

This matters for the width as well. If lines are cut to fit but padding is still counted in bytes, the blanks can push a fitting line past the edge again. So I treat both as one change: every length in `Draw` that concerns the screen becomes a number of columns. `Columns` counts the bytes that start a character, and `Prefix` cuts only between characters, so no half character reaches the terminal.

For the width I need a file descriptor, but the popup holds only a `std::ostream&`. The constructor's signature is declared in the header and should stay as it is. `TerminalAnswerer` already faces the same question and compares the address of its stream with `&std::cin`. I follow that idea: `std::cerr` and `std::clog` mean descriptor 2, `std::cout` means descriptor 1, and for any other stream the width is unknown. The command-line program decides whether to draw progress by asking `IsTerminal(2)`, so standard error is probably the stream that counts in practice.

An unknown width is reported as 0, and `Draw` then shortens nothing. This keeps a string stream, as a test would use, independent of the window in which the test happens to run. The same fallback applies when the system call fails or when a terminal reports zero columns, which some do. For plain ASCII on such a stream, the output including its padding is what it is today, apart from control characters.

The system call differs by platform: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer and not that of the visible window, because a long line wraps at the buffer's edge. I leave the last column free on both, since some terminals move the cursor to the next row as soon as that column is filled, which would bring back the original problem. An 80-column terminal thus offers 79 usable columns.

Next comes the question of what to give up. Cutting the finished string at the edge would be simplest, but a long caption would then push the bar off the screen. Shrinking the bar before the text would keep more text, but the bar's width would change whenever the text changed length, and the fill would appear to jump. So the text goes first. The bar's width then depends only on the caption and the terminal, and it stays steady while the text changes. The price is that a long caption can leave no room for the text.

With the earlier example, 79 usable columns minus 4 for the frame leave 75. The bar keeps its 30 blocks, the caption its 10 characters, and the text gets 35 columns: its first 32 characters and "...". The whole line is exactly 79 columns, so the cursor stays on its row and the next carriage return lands where it should.

In a 20-column terminal the same caption leaves 15 columns beside the frame. The bar falls to its minimum of 10, the caption becomes "Co...", the text disappears, and the line has 19 columns. In a 10-column terminal even the shortest bar does not fit, so the finished line is cut to its first 9 columns as a last resort. The filled part is computed from the reduced `bar_width`, so half progress still looks like half of the bar, up to the rounding down that integer division already does.

The width is read again at each draw that gets past the visibility check, so a resized window takes effect at the next update. If the terminal has become narrower, the previously drawn line may be longer than a row now. Blanks for its full length would wrap, so I limit the padding to the usable columns. Rows that the terminal itself has already rewrapped cannot be repaired from here, and I do not try. The call is cheap compared with the flush that follows each real redraw, so I see no need to remember the result.

A column count also means little if the strings contain characters that move the cursor. `SetText` turns '\n' into a blank today, but a tab or a carriage return passes through, and `SetCaption` and the constructor replace nothing at all. I put one helper, `OneLine`, in all three places and let it replace each ASCII control character with a blank. For a newline in the text the result is the same as now. A caption with a newline currently breaks the line in two, and afterwards it stays on one row.

One limit remains that I accept knowingly. `Columns` gives each character one column, but East Asian wide characters take two and combining marks take none. Getting that right needs a width table or a locale-dependent function, which is a lot of machinery for a progress line. A line with many wide characters can therefore still wrap, while one with combining marks is merely cut a little early. For Latin text with accented letters in their composed form the count is exact.

Tests can pin much of this with a string stream: a long text comes out uncut there, a tab in the text and a newline in the caption come out as blanks, and the change from "Bauers" to "Müü" is followed by 3 blanks. The check `line == drawn_` still skips identical redraws, and it now compares the shortened lines, so a change in the cut-off part of the text writes nothing. The fitting itself needs a real or pseudo terminal behind a standard stream, so it is best checked by hand at widths such as 80, 20 and 10.

@@ -13,6 +13,7 @@
 #include "storage/win32_text.h"
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,11 +21,18 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace sw::platform {
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar gives up blocks, but keeps at least these.
+constexpr int kMinBarWidth = 10;
+// The " [" before the bar and the "] " after it.
+constexpr int kBarFrameWidth = 4;
+// Stands for what was cut off a caption or text that does not fit.
+constexpr std::string_view kCutMark = "...";
 volatile std::sig_atomic_t* g_interrupt_flag = nullptr;
 
 #if defined(_WIN32)
@@ -65,6 +73,74 @@
   *g_interrupt_flag = 1;
 }
 #endif
+
+// The width of the terminal behind a file descriptor; 0 when it has none.
+int TerminalColumns(int fd) {
+#if defined(_WIN32)
+  // Lines wrap at the edge of the screen buffer, not of the visible window.
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (handle == INVALID_HANDLE_VALUE || ::GetConsoleScreenBufferInfo(handle, &info) == 0) return 0;
+  return info.dwSize.X;
+#else
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// How many columns a line on `out` may fill without wrapping; 0 when that is
+// unknown, as for any stream but the standard ones. The last column stays
+// free: some terminals go to the next row as soon as it is filled.
+int UsableColumns(const std::ostream& out) {
+  int fd = 2;
+  if (&out == &std::cout) {
+    fd = 1;
+  } else if (&out != &std::cerr && &out != &std::clog) {
+    return 0;
+  }
+  const int columns = TerminalColumns(fd);
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// Control characters would move the cursor away from the progress line, so
+// each becomes a blank.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text fills, counting one for each character.
+int Columns(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The longest start of a UTF-8 text that fills at most `columns`; whole
+// characters only.
+std::string_view Prefix(std::string_view utf8, int columns) {
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    if (IsContinuationByte(utf8[end])) continue;
+    if (columns <= 0) break;
+    --columns;
+  }
+  return utf8.substr(0, end);
+}
+
+// The text itself when it fits into `columns`; otherwise its start, with the
+// cut mark where there is room for more than the mark.
+std::string Shorten(const std::string& utf8, int columns) {
+  if (Columns(utf8) <= columns) return utf8;
+  const int mark_width = static_cast<int>(kCutMark.size());
+  if (columns <= mark_width) return std::string(Prefix(utf8, columns));
+  std::string cut(Prefix(utf8, columns - mark_width));
+  cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -93,18 +169,17 @@
 }
 
 TerminalProgressPopup::TerminalProgressPopup(std::ostream& out, bool enabled, std::string caption)
-    : out_(out), enabled_(enabled), caption_(std::move(caption)) {}
+    : out_(out), enabled_(enabled), caption_(OneLine(std::move(caption))) {}
 
 TerminalProgressPopup::~TerminalProgressPopup() { Hide(); }
 
 void TerminalProgressPopup::SetCaption(const std::string& caption) {
-  caption_ = caption;
+  caption_ = OneLine(caption);
   Draw();
 }
 
 void TerminalProgressPopup::SetText(const std::string& text) {
-  text_ = text;
-  std::replace(text_.begin(), text_.end(), '\n', ' ');
+  text_ = OneLine(text);
   Draw();
 }
 
@@ -136,15 +211,34 @@
 
 void TerminalProgressPopup::Draw() {
   if (!enabled_ || !visible_) return;
+  // A line that wraps cannot be redrawn with a carriage return. Where the
+  // width is known, the text gives way first, so that the bar keeps its size
+  // while the text changes; then the bar, then the caption.
+  const int usable = UsableColumns(out_);
+  std::string caption = caption_;
+  std::string text = text_;
+  int bar_width = kBarWidth;
+  if (usable > 0) {
+    const int room = usable - kBarFrameWidth;
+    bar_width = std::clamp(room - Columns(caption), kMinBarWidth, kBarWidth);
+    caption = Shorten(caption, room - bar_width);
+    text = Shorten(text, room - bar_width - Columns(caption));
+  }
   const long long span = static_cast<long long>(upper_) - lower_;
-  long long filled = span > 0 ? (static_cast<long long>(position_) - lower_) * kBarWidth / span : 0;
-  filled = std::clamp<long long>(filled, 0, kBarWidth);
-  std::string line = caption_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " + text_;
+  long long filled = span > 0 ? (static_cast<long long>(position_) - lower_) * bar_width / span : 0;
+  filled = std::clamp<long long>(filled, 0, bar_width);
+  std::string line = caption + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                     std::string(static_cast<std::size_t>(bar_width - filled), '-') + "] " + text;
+  // Even the shortest bar can be too wide for a very narrow terminal.
+  if (usable > 0) line.resize(Prefix(line, usable).size());
   if (line == drawn_) return;
-  // Pad with blanks so that a shorter line covers the longer one before it.
+  // Pad with blanks so that a shorter line covers the longer one before it,
+  // but not beyond the row if the terminal has become narrower since.
   std::string padded = line;
-  if (drawn_.size() > padded.size()) padded.append(drawn_.size() - padded.size(), ' ');
+  int covered = Columns(drawn_);
+  if (usable > 0 && covered > usable) covered = usable;
+  const int blanks = covered - Columns(line);
+  if (blanks > 0) padded.append(static_cast<std::size_t>(blanks), ' ');
   out_ << "\r" << padded << std::flush;
   drawn_ = line;
 }
